The LFO voice tests drive only lane 0 of the four lanes that an LFO block runs. A fault in the way the LFO handles lanes 1 to 3 passes unnoticed. So does a note-on retrigger that disturbs the voices sharing the block with the retriggered one.

Please extend the coverage to all four lanes for three behaviours: the rate without voice variation, the full positive bend of the pitch LFO frequency macro, and the restart rules for synchronised notes. For the restart rules, the tests should also show that the other lanes keep running. Every existing expectation for lane 0 must stay.

An LFO block carries four lanes, as the four-element mask passed to `processSubRateBlock` shows, but these tests only ever touch the first one. `firstTickAdvance` initialises lane 0, triggers lane 0, runs with the mask `FourInts{-1, 0, 0, 0}` and reads `block.phase[0]`. The lambda in the synchronised-notes test does the same with its own copy of the mask, except that it skips the initialisation. Whatever the LFO does with lanes 1 to 3 is therefore never observed.

That matters because the class takes a lane argument in `initVoice`, `onTrigger`, `retriggerVoice` and `retriggerVoiceFromPrevious`. A mistake such as writing a fixed index, or restarting the whole block instead of one lane, gives the right answer for lane 0 when lane 0 is the only lane started. The present assertions would pass in both cases.

The smallest useful step is to let `firstTickAdvance` take the lane, with 0 as the default. Calls that pass only the LFO keep their meaning, including the one that compares against a variation factor drawn for lane 0. The alternative is a second helper for the other lanes, but it would repeat the order of initialise, trigger, read the start phase and tick, and the two copies could drift apart. A `laneCount` constant in the fixture gives the loops and the array size one shared bound.

The mask has to follow the lane. I build it from four comparisons, so lane 2 gives `{0, 0, -1, 0}` and lane 0 gives the same `{-1, 0, 0, 0}` as today. Running all four lanes in the helper would be shorter, but three of them would then tick without ever having been started, and I do not want the result to depend on how the LFO treats such lanes. The helper still returns the difference from the start phase of its own lane.

For voice variation I extend the check made with "Master" at 0. There each lane must advance by 5726623, the increment for 2 Hz, whatever factor it has drawn. I leave the comparison at full variation on lane 0. It reads `variationFactors[0][0]`, and which of the two indices selects the lane still has to be checked before anyone builds a per-lane expectation on it. The zero-variation case needs no such knowledge, and it still fails if a lane ignores the patch's setting.

For the macro I loop over the +1 position once the LFO has a user. The macro value belongs to the program and the user count belongs to the LFO, so neither depends on the lane, and every lane must reach the increment for 32 Hz. With the present code a lane 3 that stayed at 2 Hz would go unseen. With the loop it returns 5726623 where roughly sixteen times that is expected, and the message names lane 3.

The synchronised-notes test gains the most, because isolation between lanes is its real subject once several voices share a block. The lambda now starts all four lanes, runs them together for ten ticks with every mask element set, and sends both kinds of retrigger to one chosen lane. It returns all four phases instead of one. `std::array` suits this because it compares as a whole and gtest prints its elements, which is why `<array>` joins the includes.

Take lane 1 with `patch`, which allows the restart. Today lane 1 is never started at all, so nothing is learned about it. Afterwards the expected phases are 57266230, 0, 57266230 and 57266230: lane 1 is restarted and its neighbours still hold ten ticks of 5726623. If the retrigger reset the whole block, the result would be four zeros and the comparison would fail. For the holding patch with "Sync Notes" on, all four phases must be 57266230.

The order inside the loop needs some care. "Sync Notes" is switched off for the last expectation, so it has to be switched on again at the top of each pass; otherwise the holding patch would be restarted from lane 1 onwards and the first check would fail. I therefore move that call into the loop. Each pass uses a new `LfoSubRateParams`, so no phase carries over between passes. The previous block handed to `retriggerVoiceFromPrevious` is also new each time and has phase 0, so a wrongly taken-over lane still shows up as a lost phase. I keep its lane index at 0, because every lane of that block is equally untouched.

All three original expectations of that test survive as the pass for lane 0, and they become stricter because three neighbours are compared as well. `SCOPED_TRACE` adds the retriggered lane to any failure, since the existing messages describe the rule and not the lane. What has to be pinned down is therefore one value per lane for the two rate checks and one full set of phases per retriggered lane for the restart rules. Nothing outside the tests has to change, because the LFO calls used here already accept a lane or a mask.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -76,19 +77,23 @@
     // this body.
     ~VoiceFixture() override { vector.setPatch(nullptr); }
 
-    /** The phase one tick of a started lane 0 advances. */
-    uint32_t firstTickAdvance(LFO& lfo)
-    {
+    /** The lanes that one block runs. */
+    static constexpr int laneCount = 4;
+
+    /** The phase one tick of a started lane advances; the other lanes are masked out. */
+    uint32_t firstTickAdvance(LFO& lfo, int lane = 0)
+    {
+        const FourInts onlyLane{lane == 0 ? -1 : 0, lane == 1 ? -1 : 0, lane == 2 ? -1 : 0, lane == 3 ? -1 : 0};
         LfoSubRateParams block;
         // Draws the lane's variation factors, which the increment depends on. It comes before the
         // trigger so that the lane starts with them in place.
-        lfo.initVoice(vector, 0, block, 0);
-        lfo.onTrigger(&vector, block, 0);
+        lfo.initVoice(vector, lane, block, 0);
+        lfo.onTrigger(&vector, block, lane);
         // Read after the trigger, since that sets the phase. Taking the difference makes the
         // result independent of the start phase.
-        const uint32_t start = block.phase[0];
-        lfo.processSubRateBlock(&vector, block, FourInts{-1, 0, 0, 0});
-        return block.phase[0] - start;
+        const uint32_t start = block.phase[lane];
+        lfo.processSubRateBlock(&vector, block, onlyLane);
+        return block.phase[lane] - start;
     }
 
     EngineContext context;
@@ -123,7 +128,8 @@
     // same factor again.
     EXPECT_EQ(firstTickAdvance(lfo), static_cast<uint32_t>(LfoSubRateParams::freeIncrement(2000.0f, 1.0f, factor, 1)));
     set(settings->getMaster(), 0);
-    EXPECT_EQ(firstTickAdvance(lfo), 5726623u) << "no variation";
+    for (int lane = 0; lane < laneCount; ++lane)
+        EXPECT_EQ(firstTickAdvance(lfo, lane), 5726623u) << "no variation in lane " << lane;
 
     // A patch without the settings gives 0.
     Program other;
@@ -151,8 +157,10 @@
     // same between the two checks, yet the rate goes from 2 Hz to 32 Hz.
     lfo.addUser();
     ASSERT_EQ(lfo.getUserCount(), 1);
-    EXPECT_EQ(firstTickAdvance(lfo), static_cast<uint32_t>(LfoSubRateParams::freeIncrement(32000.0f, 0.0f, 0.0f, 1)))
-        << "+1 bends to 32 Hz";
+    for (int lane = 0; lane < laneCount; ++lane)
+        EXPECT_EQ(firstTickAdvance(lfo, lane),
+                  static_cast<uint32_t>(LfoSubRateParams::freeIncrement(32000.0f, 0.0f, 0.0f, 1)))
+            << "+1 bends lane " << lane << " to 32 Hz";
 
     set(macro, -1000);
     macro.updateValue(nullptr);
@@ -178,28 +186,43 @@
 {
     HoldingPatch holding(model);
     LFO lfo(nullptr, 1, true);
-    set(*lfo.getSyncNotes(), 1);
-    // Runs a lane for ten ticks, sends it both kinds of retrigger and returns the phase. A phase
-    // of 57266230 means that neither call touched the lane, and 0 means that it was restarted.
-    const auto runAndRetrigger = [&](ProgramPatchBase& owner) {
+    using LanePhases = std::array<uint32_t, laneCount>;
+    // Runs all lanes for ten ticks, sends one of them both kinds of retrigger and returns the
+    // phases. A phase of 57266230 means that neither call touched the lane, and 0 means that it
+    // was restarted.
+    const auto runAndRetrigger = [&](ProgramPatchBase& owner, int lane) {
         vector.setPatch(&owner);
         LfoSubRateParams block;
-        lfo.onTrigger(&vector, block, 0);
+        for (int started = 0; started < laneCount; ++started)
+            lfo.onTrigger(&vector, block, started);
         for (int tick = 0; tick < 10; ++tick)
-            lfo.processSubRateBlock(&vector, block, FourInts{-1, 0, 0, 0});
-        lfo.retriggerVoice(vector, 0, block, false);
+            lfo.processSubRateBlock(&vector, block, FourInts{-1, -1, -1, -1});
+        lfo.retriggerVoice(vector, lane, block, false);
         // A new block has phase 0, so taking over its lane would also show up as a lost phase in
         // the result.
         LfoSubRateParams previous;
-        lfo.retriggerVoiceFromPrevious(vector, 0, block, previous, 0, false);
-        return block.phase[0];
+        lfo.retriggerVoiceFromPrevious(vector, lane, block, previous, 0, false);
+        LanePhases phases{};
+        for (int read = 0; read < laneCount; ++read)
+            phases[static_cast<size_t>(read)] = block.phase[read];
+        return phases;
     };
-    EXPECT_EQ(runAndRetrigger(holding), 10u * 5726623u) << "the patch keeps the LFO running";
-    EXPECT_EQ(runAndRetrigger(patch), 0u) << "restarted by the note-on";
-    set(*lfo.getSyncNotes(), 0);
-    // Sync Notes alone decides here: the same patch that kept the phase in the first check now
-    // gets a restart.
-    EXPECT_EQ(runAndRetrigger(holding), 0u) << "without Sync Notes the patch is not asked";
+    LanePhases running;
+    running.fill(10u * 5726623u);
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        SCOPED_TRACE("retriggered lane " + std::to_string(lane));
+        // A restart concerns the retriggered lane alone; its neighbours keep their phases.
+        LanePhases restarted = running;
+        restarted[static_cast<size_t>(lane)] = 0;
+        set(*lfo.getSyncNotes(), 1);
+        EXPECT_EQ(runAndRetrigger(holding, lane), running) << "the patch keeps the LFO running";
+        EXPECT_EQ(runAndRetrigger(patch, lane), restarted) << "restarted by the note-on";
+        set(*lfo.getSyncNotes(), 0);
+        // Sync Notes alone decides here: the same patch that kept the phase in the first check now
+        // gets a restart.
+        EXPECT_EQ(runAndRetrigger(holding, lane), restarted) << "without Sync Notes the patch is not asked";
+    }
 }
 
 TEST(LfoVoiceClockTest, VoiceVectorsFollowTheClockOfTheirPerformanceSlot)
